When the grid refuses a number, it explains why once, in a message. After that only the red text remains, and typing the same text again says nothing. A changed cell also gives no way to see the value still stored beneath it, and the record selector's glyphs and the column headers explain nothing, least of all to a screen reader. Please make the grid explain itself on hover and through accessibility: why a cell is refused, what a changed cell replaces, what state a row is in and what each column takes. Existing messages, captions and glyphs must stay as they are.

The model already knows everything the user needs here, but it answers few roles. In `data()` a refused cell of the pending row gets a red `ForegroundRole`, and a numeric column gets its alignment. A tooltip or an accessible description is not among those answers, so a view that asks for one gets an empty `QVariant`. `headerData()` is narrower still: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel`, which has nothing to say about stations.

The refusal is where this hurts most. `setData()` emits `valueRefused` with the reason at the moment the text is typed. If an editor closes again on the same refused text, the early return deliberately keeps quiet. That is right for a message, but once the user has dismissed it, the only trace is a red cell, and the reason cannot be looked up again.

The second gap is the stored value. A changed cell shows the pending value in place of the stored one, and nothing tells the user what is about to be replaced. It matters more when the source rereads a row, because the untouched cells are refreshed while the typed ones stay. The file may then hold a different value under the user's edit without any sign of it. `storedValue()` can answer that question at any time, since it asks the source directly.

The roles to answer are `Qt::ToolTipRole` for the mouse and the accessible roles for assistive tools. As far as I know, Qt's item views show the tooltip role by themselves, for cells and header sections alike, so the grid should need no change. The accessible header text matters because `selector()` returns glyphs, and a pencil or an arrow is a poor name for a row.

The obvious way to keep a reason is to store it next to the refused flag in the pending row. That needs another field in a struct declared in the header, and I don't think it is worth it, because a stored reason is a second copy that has to be cleared whenever the value changes. The refused text itself stays in the cell exactly as typed, and the reason follows from the column, that text and the locale. So I move the checking out of `setData()` into a free function, `readCell()`, which returns the value to keep, whether it was refused, and why. `setData()` calls it when text is typed, and `data()` calls it again on the kept text when a view asks. Both give the same reason because both run the same code on the same input.

The sentence around the reason needs the same treatment. `valueRefused` carries a message naming the column and asking the user to correct or clear the value. I put that sentence in `refusalMessage()` and use it for both the signal and the cell's note, so the wording of the signal does not move by a character. The padded flow caption must still come out as "Vazão (m³/s)", so the `simplified()` call goes into a small helper, `plainCaption()`, which the message in `commitPending()` uses as well.

Take an existing row whose stored flow is 12.5, under a pt_BR locale, with "-3" typed into the flow column. Today the cell turns red, the signal fires once with the negative-value reason, and `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines the signal is identical. The tooltip then carries the same refusal sentence, followed by "Valor gravado: 12,5", for as long as "-3" stays there.

If the user then types "15", the refused flag clears and the note shrinks to the stored value alone. In a pending new row nothing is replaced, so the stored line is left out, and an accepted value there yields no tooltip at all. Cells the user has not touched also return nothing, because what they show is what is stored. A stored NULL or an empty text reads as "(vazio)", so the note never ends in a bare colon.

For the vertical header I want the row's state in words. A pending row says whether it is a new station or an existing row under edit, lists the changed columns, and names the ones that must be corrected before it can be written. The new-row line tells the user to type there, and the current row says that it is current. The glyph has to choose one state, and the arrow wins over the asterisk, but words need not choose. When the user stands on the new-row line, both sentences appear, which is the moment the hint is most useful.

The accessible name of a row is its number followed by those states. With ten stored records, nothing pending and the cursor on the last line, `headerData(10, Qt::Vertical, Qt::DisplayRole)` gives "▶" today and still does. `Qt::AccessibleTextRole` for the same section gives an empty `QVariant` today, and will give "Linha 11, atual, para estação nova". Ordinary rows get their number as a name but no tooltip, so moving the mouse down the header does not raise a box on every line.

Column headers need a sentence per column saying what it holds, and the numeric ones should also state the rule that `readCell()` enforces: zero or more, with an empty cell meaning no value. The sample number goes through `formatValue()` with the model's locale, so its decimal separator is the one the grid itself uses. Since captions, the numeric flag and these texts are all indexed by column number, I gather them in one table instead of adding a third parallel list. `caption()` then reads from it and still returns an empty string for a column outside the grid, and the captions are copied with their spacing because the tests compare the padded flow caption literally.

One trap is that Qt tooltips guess whether a string is rich text. A refusal quotes what the user typed, and a text such as "<b>3" could make the whole tooltip be read as markup, so the user would not see what is really in the cell. I therefore convert tooltip text with `Qt::convertFromPlainText()`, using normal white space so that long sentences wrap. The accessible roles get the plain string. An empty list of notes returns an empty `QVariant` before any conversion, since otherwise an empty paragraph could pop up as a blank box.

No new signals seem necessary. `setData()` already emits `dataChanged` for the cell and `headerDataChanged` for the row without restricting roles, and the notes are computed when they are asked for. Sections out of range for the new header roles still go to the base class, so no table lookup happens with a bad index.

Tests should pin the refusal first: type a negative flow, compare the `valueRefused` message with the first part of `Qt::AccessibleDescriptionRole`, and check that the stored value follows it. Then replace it with a valid number and expect only the stored line. They should also check that an untouched cell has no tooltip, that a new row mentions no stored value, that a typed tag comes back escaped in the tooltip, and that the header on the new-row line keeps its glyph while its words name both states.

@@ -5,6 +5,10 @@
  * announces the result. Editing a different row commits the pending one first, so at most one is
  * open at a time. Signals from the source drive the rest: fetched pages become row insertions, a
  * reread row refreshes its untouched cells, and a refresh resets the model.
+ *
+ * The tooltip and accessibility roles put into words what the colours, glyphs and captions only
+ * hint at: why a cell is refused, which stored value a change replaces, what state a row is in and
+ * what a column takes. These notes are worked out when asked for; none is stored.
  */
 #include "ui/stationmodel.h"
 
@@ -13,6 +17,10 @@
 #include "store/setname.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <array>
 
 namespace ui {
 
@@ -25,9 +33,120 @@
 using store::stationColumns;
 
 namespace {
+// One column of the grid: the caption its header shows, whether it takes only numbers, and what a
+// row holds in it.
+struct GridColumn {
+    QString caption;
+    bool numeric;
+    QString help;
+};
+
+// The index of an entry is the column number, which is also that of the pending arrays and of
+// stationColumns(), so a reordering has to be made in all of them together.
+const std::array<GridColumn, StationModel::ColumnCount>& gridColumns()
+{
+    static const std::array<GridColumn, StationModel::ColumnCount> columns{{
+        {QStringLiteral("Nome"), false,
+         QStringLiteral("Nome do conjunto de estações a que a linha pertence, gravado em minúsculas.")},
+        {QStringLiteral("Posto"), false,
+         QStringLiteral("Posto a que se referem os valores da linha.")},
+        {QStringLiteral("Rio"), false,
+         QStringLiteral("Rio em que fica o posto.")},
+        {QStringLiteral("Área de drenagem (km²)"), true,
+         QStringLiteral("Área de drenagem do posto, em quilômetros quadrados.")},
+        {QStringLiteral("     Vazão      (m³/s)"), true,
+         QStringLiteral("Vazão no posto, em metros cúbicos por segundo.")},
+    }};
+    return columns;
+}
+
 bool isNumeric(int column)
 {
-    return column == 3 || column == 4;
+    return gridColumns()[column].numeric;
+}
+
+// The caption without the padding it has in the header, so the flow column reads "Vazão (m³/s)"
+// in a sentence.
+QString plainCaption(int column)
+{
+    return StationModel::caption(column).simplified();
+}
+
+// The captions of the marked columns, in grid order; empty when none is marked.
+QString captionsOf(const std::array<bool, StationModel::ColumnCount>& marks)
+{
+    QStringList names;
+    for (int c = 0; c < StationModel::ColumnCount; ++c) {
+        if (marks[c])
+            names << plainCaption(c);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What becomes of a text typed into a cell: the value to keep and, when the column does not take
+// the text, the reason. A refused text is kept as typed.
+struct CellInput {
+    QVariant value;
+    bool refused = false;
+    QString problem;
+};
+
+// Depends on nothing but its arguments, so the reason for a refusal can be had again from the text
+// left in the cell.
+CellInput readCell(int column, const QString& text, const QLocale& locale)
+{
+    // The set the row goes to, under the name the lookup finds it by.
+    if (column == 0)
+        return {store::setName(text), false, {}};
+    if (!isNumeric(column))
+        return {text, false, {}};
+    const NumberInput n = parseNumber(text, locale);
+    if (!n.ok)
+        return {text, true, n.problem};
+    // A drainage area or a flow below zero means nothing (and would give a negative
+    // specific discharge); zero stays allowed.
+    if (!n.value.isNull() && n.value.toDouble() < 0)
+        return {text, true,
+                QStringLiteral("\"%1\" é negativo; área e vazão não podem ser negativas").arg(text)};
+    return {n.value, false, {}};
+}
+
+// Told once by valueRefused() and afterwards by the cell itself, in the same words.
+QString refusalMessage(int column, const QString& problem)
+{
+    return QStringLiteral("A coluna \"%1\" não aceita este valor: %2.\n"
+                          "Corrija o valor ou apague-o.")
+        .arg(plainCaption(column), problem);
+}
+
+// The stored value under a changed cell, written as the grid would show it.
+QString storedNote(const QVariant& stored, const QLocale& locale)
+{
+    const QString shown = stored.isNull() ? QString() : formatValue(stored, locale);
+    return QStringLiteral("Valor gravado: %1").arg(shown.isEmpty() ? QStringLiteral("(vazio)") : shown);
+}
+
+// What a column holds and, for a numeric one, the rule readCell() applies to it. The sample number
+// shows the decimal separator of the locale.
+QStringList columnNotes(int column, const QLocale& locale)
+{
+    QStringList notes{gridColumns()[column].help};
+    if (isNumeric(column)) {
+        notes << QStringLiteral("Aceita números a partir de zero, como %1; a célula vazia fica sem valor.")
+                     .arg(formatValue(1234.5, locale));
+    }
+    return notes;
+}
+
+// The notes, one to a line, in the form the role needs. A tooltip guesses whether its text is
+// markup, and the notes quote what the user typed, so it gets them already converted; that also
+// lets long lines wrap. Without notes the result is null and no tooltip opens.
+QVariant noteFor(int role, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    const QString text = notes.join(QStringLiteral("\n"));
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 } // namespace
 
@@ -44,18 +163,10 @@
     connect(&m_source, &DataSource::rowsFetched, this, &StationModel::onRowsFetched);
 }
 
-// The column numbers here are also those of isNumeric(), the pending arrays and stationColumns(),
-// so a reordering has to be made in all of them together.
+// A column the grid does not have gets an empty caption.
 QString StationModel::caption(int column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("Nome");
-    case 1: return QStringLiteral("Posto");
-    case 2: return QStringLiteral("Rio");
-    case 3: return QStringLiteral("Área de drenagem (km²)");
-    case 4: return QStringLiteral("     Vazão      (m³/s)");
-    default: return {};
-    }
+    return column >= 0 && column < ColumnCount ? gridColumns()[column].caption : QString();
 }
 
 int StationModel::rowCount(const QModelIndex& parent) const
@@ -100,6 +211,22 @@
     }
     if (role == Qt::ForegroundRole && m_pending && m_pending->row == row && m_pending->refused[column])
         return QColor(Qt::red);
+    // Only a cell the user changed has something to explain; the others show what is stored.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_pending
+        && m_pending->row == row && m_pending->changed[column]) {
+        QStringList notes;
+        if (m_pending->refused[column]) {
+            // The cell still holds the text as typed, so reading it again gives the reason that
+            // setData() told.
+            const CellInput input = readCell(column, m_pending->values[column].toString(), m_locale);
+            notes << refusalMessage(column, input.problem);
+        }
+        // A new row replaces nothing. In a stored row that was reread, this is where the user sees
+        // the file's present value under an edit.
+        if (!m_pending->isNew)
+            notes << storedNote(storedValue(row, column), m_locale);
+        return noteFor(role, notes);
+    }
     if (role == Qt::TextAlignmentRole && isNumeric(column))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -168,37 +295,17 @@
     // The same refused text again (an editor closing on it) is not told twice.
     if (p.refused[column] && p.values[column].toString() == text)
         return true;
-    bool refused = false;
-    QString problem;
-    if (isNumeric(column)) {
-        NumberInput n = parseNumber(text, m_locale);
-        // A drainage area or a flow below zero means nothing (and would give a negative
-        // specific discharge); zero stays allowed.
-        if (n.ok && !n.value.isNull() && n.value.toDouble() < 0)
-            n = {false, {}, QStringLiteral("\"%1\" é negativo; área e vazão não podem ser negativas").arg(text)};
-        refused = !n.ok;
-        problem = n.problem;
-        p.values[column] = n.ok ? n.value : QVariant(text);
-    } else if (column == 0) {
-        // The set the row goes to, under the name the lookup finds it by.
-        p.values[column] = store::setName(text);
-    } else {
-        p.values[column] = text;
-    }
+    const CellInput input = readCell(column, text, m_locale);
+    p.values[column] = input.value;
     // A later accepted value clears the flag, and the row can be written again once no column is
     // flagged.
-    p.refused[column] = refused;
+    p.refused[column] = input.refused;
     p.changed[column] = true;
     const QModelIndex changed = this->index(row, column);
     Q_EMIT dataChanged(changed, changed);
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    if (refused) {
-        // simplified() takes the padding out of the header caption, so the flow column reads
-        // "Vazão (m³/s)" in the message.
-        Q_EMIT valueRefused(changed, QStringLiteral("A coluna \"%1\" não aceita este valor: %2.\n"
-                                                    "Corrija o valor ou apague-o.")
-                                         .arg(caption(column).simplified(), problem));
-    }
+    if (input.refused)
+        Q_EMIT valueRefused(changed, refusalMessage(column, input.problem));
     // True even for a refused value, since the cell did take the text.
     return true;
 }
@@ -222,7 +329,7 @@
         return;
     if (const int c = refusedColumn(); c >= 0) {
         throw DataError(QStringLiteral("A coluna \"%1\" não aceita o valor \"%2\"; a linha não foi gravada.")
-                            .arg(caption(c).simplified(), m_pending->values[c].toString()));
+                            .arg(plainCaption(c), m_pending->values[c].toString()));
     }
     // Only edited columns are passed on; the others are left out of the write altogether.
     QVariantMap changes;
@@ -295,15 +402,57 @@
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (role == Qt::DisplayRole)
+        return horizontal ? caption(section) : selector(section);
+    const bool explained = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (!explained || section < 0 || section >= sections)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return caption(section);
-    return selector(section);
+
+    if (horizontal) {
+        if (role == Qt::AccessibleTextRole)
+            return plainCaption(section);
+        return noteFor(role, columnNotes(section, m_locale));
+    }
+
+    // The glyph has room for one state only; the words tell all that apply, so the new-row line
+    // explains itself even while the user is on it.
+    const bool pending = m_pending && m_pending->row == section;
+    const bool current = section == m_currentRow;
+    const bool newLine = section == newRowLine();
+    if (role == Qt::AccessibleTextRole) {
+        // Stands in for the glyph, which a screen reader cannot say usefully.
+        QStringList name{QStringLiteral("Linha %1").arg(section + 1)};
+        if (pending)
+            name << QStringLiteral("em edição");
+        if (current)
+            name << QStringLiteral("atual");
+        if (newLine)
+            name << QStringLiteral("para estação nova");
+        return name.join(QStringLiteral(", "));
+    }
+    QStringList notes;
+    if (current)
+        notes << QStringLiteral("Linha atual.");
+    if (newLine)
+        notes << QStringLiteral("Digite em uma célula desta linha para acrescentar uma estação.");
+    if (pending) {
+        notes << (m_pending->isNew ? QStringLiteral("Estação nova, ainda não gravada.")
+                                   : QStringLiteral("Linha em edição, ainda não gravada."));
+        // A new row just started has no changed column yet.
+        if (const QString changed = captionsOf(m_pending->changed); !changed.isEmpty())
+            notes << QStringLiteral("Colunas alteradas: %1.").arg(changed);
+        if (const QString refused = captionsOf(m_pending->refused); !refused.isEmpty())
+            notes << QStringLiteral("A linha só pode ser gravada depois de corrigir: %1.").arg(refused);
+    }
+    return noteFor(role, notes);
 }
 
 // The order of the tests sets the priority: a row being edited shows the pencil even when it is
-// current, and the current row shows the arrow even on the new-row line.
+// current, and the current row shows the arrow even on the new-row line. headerData() tells the
+// same states in words, so a glyph added here needs its words there.
 QString StationModel::selector(int row) const
 {
     if (m_pending && m_pending->row == row)
